The installer promises to stop at the first listed file that fails, or soon after it is cancelled, and to report each file it handled. The session tests hardly hold it to that. The failing file is always the last one listed, so carrying on to later files would go unnoticed, and cancelling an install is not tested. The reports are checked for little more than their number and the installed flag. Please cover stopping before a third file, cancelling during the second, the order of requests in a successful update, and the path, local name and failure reason in the reports.

The contract I want to hold the session to is in its interface. `install()` installs the listed files in order, stops at the first that fails, leaves that file as it was and keeps the ones before it installed. `cancel()` stops a running check or install soon. A `FileReport` carries the path as listed, the local name, the installed flag and the reason for a failure. The tests touch only part of this.

The table of failing files shows the first gap. After each row it expects exactly two reports, checks that the last status names `c.path`, and then looks at `session->reports()[1].installed`. The failing file is therefore always the last one in the description. An `install()` that noted the failure and carried on with the next entry would behave the same here, because there is no next entry.

Take a listing of `/files/a`, `/files/b` and `/files/c`, where `/files/b` answers 404. A correct session asks for a and b and leaves c alone. A session that carries on also asks for c and puts a new program file next to an old one. No present row tells these two apart. With a third file listed and served, the requests after the check are a and b in the first case and a, b and c in the second, so an exact comparison separates them.

Checking only that c is missing from the folder is weaker than I want. A session could download c and then throw it away, which wastes a transfer and still breaks the promise to stop. The server already offers `requests()`, which gives the request paths received so far in order, so I use it together with the folder's contents.

`requests()` covers the whole life of the server, and the fixture shares one server across its tests. A raw comparison would therefore depend on which tests ran earlier. I store the number of requests right after `session->check()` returns, and a small helper gives back only the later ones. This also leaves out the request for the description, so what remains is what `install()` asked for.

Taking the count inside `check()` means that each test calling it gets the count without extra work. The function still returns the same result; it only holds it in a local variable while the count is taken. Tests that build their own session do not go through this function, so for them the helper means nothing, and I do not use it there.

Cancelling needs a moment that is certain to fall inside a running install. A second thread with a sleep would be a race: on a busy machine the install might finish first, or not have started. The status hook runs inside the install, and the text "Downloading the program: /files/b" marks the start of the second file. If the test calls `session->cancel()` at that point, the moment is fixed and no timing is involved.

The fixture's status hook only collects texts today, so I add an optional `onStatus` that runs after the text is stored. It is empty by default, and an empty `std::function` is skipped, so tests that do not set it see the same behaviour as before. The hook reaches the session through the fixture's pointer, which is safe because `check()` assigns that pointer before any status can arrive.

The body of the second file should not be tiny in the cancel case. The HTTP layer calls its progress function after each block, and a false return stops the transfer; the session probably passes its cancelled flag on that way. I give the second file 100000 bytes so that it is likely to arrive in several blocks. A hanging answer would be a poor choice, because the one-second stall limit would fail the install even if `cancel()` did nothing.

I do not assert the exact request list after a cancel. The session may notice the flag before it asks for b or while b is arriving, and "soon" allows both. What has to hold is that c is never asked for. The test also records that the hook really fired, because otherwise a changed status text would leave a confusing failure about a successful install.

The stop and cancel cases share their setup and nearly all their expectations, so one fixture function holds them: a is new, b is still "old b", c does not exist, and no staged file remains. For the failing rows I choose a 404, a body of 3 bytes announced as 5000, and a checksum of 64 zeros. They fail at different points: without the file, during the transfer, and after a complete download. In all three the exact request list is a, then b.

I am careful about the length of `reports()` when a third file is listed. The interface does not say whether a file that was never reached gets an entry. I therefore ask for at least two reports and require that everything from the second onwards is not installed. That accepts either design, yet still fails if c is marked as installed.

The existing cases can say more about the reports as well. In the successful update, each path should be "/files/" followed by the local name, that name should exist in the folder, and the requests should equal the reported paths in order. In the failing table, the first report should be `/files/a` and installed, while the second should carry `c.path` and a reason that is not empty. Where the expected status is "file name is not allowed", the local name must be empty. The exact wording stays with the status checks, because the 404 row may phrase its reason differently from its status.

The case with links gives one more useful example. Its first entry is listed as `/files/../x`, and the file ends up in the folder as `x`. The report should keep `/files/../x` as the path, since that field is documented as the path as listed, and give `x` as the local name. A session that stored the normalised path would pass today, because that test only looks at the calls' results, files and the last status; comparing both fields catches it. The second entry, the symbolic link, must be reported as not installed and with a reason.

@@ -52,12 +52,17 @@
     SessionHooks hooks;
     // The hooks capture this, so statuses and errors keep growing across checks in one test unless
     // a test clears them.
-    hooks.status = [this](const std::string& text) { statuses.push_back(text); };
+    hooks.status = [this](const std::string& text) {
+      statuses.push_back(text);
+      if (onStatus) onStatus(text);
+    };
     hooks.error = [this](const std::string& text) { errors.push_back(text); };
     session = std::make_unique<UpdateSession>("Brivane", installed,
                                               *checkUpdateUrl(s_server->url("/update.ini")),
                                               folder.path().string(), http, hooks);
-    return session->check();
+    const UpdateSession::Check result = session->check();
+    requestsAtCheck = s_server->requests().size();
+    return result;
   }
   fs::path at(const std::string& name) const { return folder.path() / name; }
   // Looks only at the top level of the folder; any leftover .upg entry counts as a staged file, a
@@ -68,11 +73,48 @@
     return true;
   }
 
+  // The paths the server was asked for after the last check, in order. The server's own list
+  // covers the whole suite.
+  std::vector<std::string> requestedSinceCheck() const {
+    const std::vector<std::string> all = s_server->requests();
+    std::vector<std::string> later;
+    for (std::size_t i = requestsAtCheck; i < all.size(); ++i) later.push_back(all[i]);
+    return later;
+  }
+  // Lists a, b and c, serves second as b, and expects the install to stop there: a is new, b is
+  // as it was and c is not even asked for, although the server has it.
+  void expectStopAtSecondFile(const Answer& second, const std::string& extraIni = "") {
+    test::writeFile(at("a"), "old a");
+    test::writeFile(at("b"), "old b");
+    answers = {{"/files/a", {200, "new a"}}, {"/files/b", second}, {"/files/c", {200, "new c"}}};
+    ASSERT_EQ(check("[Brivane]\nVERSION=3\nFILE0=/files/a\nFILE1=/files/b\nFILE2=/files/c\n" +
+                    extraIni),
+              UpdateSession::Check::Newer);
+    EXPECT_FALSE(session->install());
+    EXPECT_EQ(test::readFile(at("a")), "new a");
+    EXPECT_EQ(test::readFile(at("b")), "old b");
+    EXPECT_FALSE(fs::exists(at("c")));
+    EXPECT_TRUE(noStagedFiles());
+    const std::vector<std::string> asked = requestedSinceCheck();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/files/c"), 0);
+    // Whether a file that was never reached has a report is left open; it must not claim success.
+    const auto& reports = session->reports();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].installed);
+    EXPECT_EQ(reports[1].path, "/files/b");
+    for (std::size_t i = 1; i < reports.size(); ++i)
+      EXPECT_FALSE(reports[i].installed) << reports[i].path;
+  }
+
   static test::AnswerServer* s_server;
   test::TempFolder folder;
   // Kept across calls within a test; check only overwrites the /update.ini entry.
   std::map<std::string, Answer> answers;
   std::vector<std::string> statuses, errors;
+  // Called with each status after it is stored, for a test that acts in the middle of an install.
+  std::function<void(const std::string&)> onStatus;
+  // How many requests the server had received when the last check returned.
+  std::size_t requestsAtCheck = 0;
   std::unique_ptr<UpdateSession> session;
 };
 
@@ -104,7 +146,16 @@
   EXPECT_TRUE(noStagedFiles());
   // One report per FILEn entry, each marked installed.
   ASSERT_EQ(session->reports().size(), 3u);
-  for (const auto& r : session->reports()) EXPECT_TRUE(r.installed) << r.path;
+  // The path is the listed one, the local name that of the file in the folder.
+  std::vector<std::string> reported;
+  for (const auto& r : session->reports()) {
+    EXPECT_TRUE(r.installed) << r.path;
+    EXPECT_EQ(r.path, "/files/" + r.localName);
+    EXPECT_TRUE(fs::exists(at(r.localName))) << r.path;
+    reported.push_back(r.path);
+  }
+  // The server was asked for exactly these files, once each and in this order.
+  EXPECT_EQ(requestedSinceCheck(), reported);
   // Each file produces two statuses, "Downloading…" and then its path joined with no space to
   // "Updating is finished!". A final status closes the run.
   const std::vector<std::string> expected{"Linking update server...",
@@ -211,7 +262,17 @@
     EXPECT_NE(statuses.back().find(c.status), std::string::npos) << statuses.back();
     EXPECT_NE(statuses.back().find(c.path), std::string::npos) << statuses.back();
     ASSERT_EQ(session->reports().size(), 2u);
-    EXPECT_FALSE(session->reports()[1].installed);
+    const UpdateSession::FileReport& done = session->reports()[0];
+    EXPECT_EQ(done.path, "/files/a");
+    EXPECT_TRUE(done.installed);
+    const UpdateSession::FileReport& failed = session->reports()[1];
+    EXPECT_EQ(failed.path, c.path);
+    EXPECT_FALSE(failed.installed);
+    EXPECT_FALSE(failed.reason.empty());
+    // A path that gives no allowed file name has no local name to report.
+    if (c.status == "file name is not allowed") {
+      EXPECT_EQ(failed.localName, "");
+    }
   }
 }
 
@@ -224,6 +285,39 @@
       UpdateSession::Check::Newer);
   EXPECT_TRUE(session->install()) << statuses.back();
   EXPECT_EQ(test::readFile(at("b")), "new b");
+}
+
+// The second of three files fails: without a file, during its transfer, or after all of it has
+// arrived. The third would install, so only stopping keeps it from being fetched.
+TEST_F(UpdateSessionTest, AFailingFileKeepsLaterFilesFromBeingFetched) {
+  struct Case {
+    Answer answer;
+    std::string extraIni;
+    const char* why;
+  } cases[] = {
+      {{404, "gone"}, "", "missing on the server"},
+      {{200, "new", 5000}, "", "cut short"},
+      {{200, "new b"}, "FILE1SHA256=" + std::string(64, '0') + "\n", "wrong checksum"},
+  };
+  const std::vector<std::string> expected{"/files/a", "/files/b"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    expectStopAtSecondFile(c.answer, c.extraIni);
+    EXPECT_EQ(requestedSinceCheck(), expected);
+  }
+}
+
+// Cancels from the status hook as the second file begins, so the moment does not depend on timing.
+// The body is long enough to arrive in several blocks, and it would install if cancel did nothing.
+TEST_F(UpdateSessionTest, CancellingStopsAtTheFileBeingFetched) {
+  bool cancelled = false;
+  onStatus = [&](const std::string& text) {
+    if (text != "Downloading the program: /files/b") return;
+    cancelled = true;
+    session->cancel();
+  };
+  expectStopAtSecondFile({200, std::string(100000, 'b')});
+  EXPECT_TRUE(cancelled) << "the second file never began";
 }
 
 // Two links lead outside the folder: linked points to a file there, and x.upg sits under the
@@ -248,6 +342,14 @@
   EXPECT_TRUE(fs::is_symlink(at("linked")));
   EXPECT_EQ(test::readFile(outside.path() / "target"), "not yours");
   EXPECT_NE(statuses.back().find("linked is a symbolic link"), std::string::npos);
+  // The report keeps the path as listed, ".." included, beside the name used in the folder.
+  ASSERT_EQ(session->reports().size(), 2u);
+  EXPECT_EQ(session->reports()[0].path, "/files/../x");
+  EXPECT_EQ(session->reports()[0].localName, "x");
+  EXPECT_TRUE(session->reports()[0].installed);
+  EXPECT_EQ(session->reports()[1].path, "/files/linked");
+  EXPECT_FALSE(session->reports()[1].installed);
+  EXPECT_FALSE(session->reports()[1].reason.empty());
 }
 
 // A package's files are the package manager's: the updater leaves them to it.
